The Copy All tests check which files arrive and what the person is told, but nothing in them measures how long the copying takes. A change that makes the work per file slower would go unnoticed.

Please add a timing for Copy All from source to target over a folder of many small files. It should cover files that are new at the destination and files that are replaced there, both with a yield at every step and at the session's own pace. Each timed copy must also be checked for correct content and last-write times.

The comment at the head of this test file lists what it covers: whole folders copied one way, panels and beeps, cancelling between entries, links, and the notice about failed files. Speed is missing from that list. Copy All copies every file without comparing, so its running time on a real folder probably depends mostly on the work done for each file. That is the hot path, and at present nobody can read a number for it from this test.

I cannot speed up the copying from here, because the code that does it lives elsewhere and this file only drives it. What this file can supply is a repeatable measurement, which is needed before anyone tunes that path. Qt Test already has benchmark macros, and the file uses Qt Test, so no new dependency is needed.

The load should make the work per file dominate the fixed work of a run. I settle on 200 files, held in `BulkFiles`, spread over ten sub-folders. Each file is at most 200 bytes long, so opening, creating and finishing files should probably outweigh moving bytes. One large file would mostly measure the disk, and that is not the cost I am after. The number is also small enough that the ordinary test run should not become noticeably slower, although that still has to be checked on a slow disk.

Replacing a file may cost something different from creating one, so one column of the data table says whether the destination already holds the files. The second column is about yielding. `SessionFixture::startSession` uses `Yields::AtEveryStep` by default, whereas a real session yields only when its interval has run out. Timing only the fixture's default would include a yield cost that the person at the window does not pay, and timing only the real pace would hide what the yields cost. Both columns together give four rows.

For the rows at the session's own pace I stop the session and start it again with `Yields::AsTheWindow`. I could call `setYieldInterval` with 40 instead, since that is the default in `Session` today, but this would copy a number that may change there, and the benchmark would then quietly measure the wrong pace. Stopping and starting is the same sequence that Qt Test goes through between two tests. It has to happen before any file is written or any entry is added, because the fixture probably creates the temporary tree and the profile list anew.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro may repeat its body until the measured time is long enough to trust. From the second repetition on, the destination would already be full, so the rows for new files would mostly measure replacing. Running the body once keeps each row true to its name, and it also keeps the beep count fixed at two. The price is a noisier number, but Qt Test's own median option can still repeat a whole row from a fresh start.

A fast copy that is wrong is worth nothing, so every row checks its result after the timed block. Each file has its own length, `i + 1` bytes, and its letter changes from one file to the next, which means that two files swapped by mistake cannot pass. File 0 is `d0/f0.doc` and holds a single `a`. File 27 is `d7/f27.doc` and holds 28 times `b`. No file is empty, so a missing file cannot be mistaken for a correct empty one when it is read back.

Take file 27 in a replacing row. Before the copy, `dst/d7/f27.doc` holds `older` with the time `Old`, which is 1000000000 seconds. Afterwards it must hold the 28 letters, and `modifiedNs` must return `New * 1000000000`, which is 1100000000000000000. In a row for new files, `dst` does not exist beforehand and the same two values are expected. Today the file has no load of this kind, so neither case is timed.

The content check uses `QVERIFY2` with the file's path as its message, because in a loop over 200 files a bare comparison would not say which one is wrong. After the loop I also expect no notice, `Ready` in panel 1 and two beeps. These checks establish that the timed run was a complete, clean run and not one that gave up early and therefore looked fast.

I deliberately set no upper limit on the time. A limit that is generous enough for a loaded build machine would miss most regressions, and a tight one would fail at random. The benchmark reports its figure and fails only when the result is wrong, and the comment above the test class should say so, in case someone expects it to guard a threshold. The comment at the head of the file gains a mention of the timing too, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // Copy All: whole folders copied one way for all or the selected entries, the
 // panels and beeps, cancelling between entries, links, and the notice that
-// names the files that could not be copied.
+// names the files that could not be copied. A benchmark times the copying of
+// many small files.
 #include "SessionFixture.h"
 #include "TestEnvironment.h"
 #include "platform/FileSystem.h"
@@ -22,6 +23,10 @@
 constexpr qint64 Old = 1000000000;
 constexpr qint64 New = 1100000000;
 
+// The load of the benchmark: enough small files that the work per file outweighs the fixed work
+// of a run, and few enough to keep the ordinary test run short.
+constexpr int BulkFiles = 200;
+
 } // namespace
 
 // Qt Test runs init, one test slot and cleanup for each test or data row, so a test starts from a
@@ -29,6 +34,9 @@
 // All command on m_session, then reads the results back from the tree and from what m_host
 // recorded: panel texts, progress, beeps and notices. Those recordings build up within one test,
 // so a second command adds to the counts of the first.
+//
+// The benchmark manySmallFiles reports its time and sets no limit on it: it fails on a wrong
+// result, not on a slow machine.
 class CopyAllTest : public QObject, public SessionFixture
 {
     Q_OBJECT
@@ -68,6 +76,14 @@
         // part shows up a copy that keeps only seconds or microseconds.
         m_tree->setModified(root + QStringLiteral("/sub/deeper/low.doc"), New, 987654321);
     }
+
+    // Path and content of file i of the benchmark's load. Ten folders share the files. Every file
+    // has a length of its own, so two files mixed up cannot pass for each other, and none is empty.
+    static QString bulkFile(const QString& root, int i)
+    {
+        return root + QStringLiteral("/d%1/f%2.doc").arg(i % 10).arg(i);
+    }
+    static QByteArray bulkContent(int i) { return QByteArray(i + 1, char('a' + i % 26)); }
 
     // Expects the content that fillSide wrote. A failing QCOMPARE returns from this helper only,
     // so the calling test carries on with its remaining checks although it is already marked as
@@ -157,6 +173,47 @@
         QCOMPARE(m_host->progressHistory.front().value, 100.0);
         QCOMPARE(m_session->progress().value, 400.0);
         QCOMPARE(m_session->errorsList().count(), 1);
+    }
+
+    void manySmallFiles_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("atOwnPace");
+        QTest::newRow("new files, yielding at every step") << false << false;
+        QTest::newRow("new files, at the session's own pace") << false << true;
+        QTest::newRow("replaced files, yielding at every step") << true << false;
+        QTest::newRow("replaced files, at the session's own pace") << true << true;
+    }
+
+    void manySmallFiles()
+    {
+        QFETCH(bool, replacing);
+        QFETCH(bool, atOwnPace);
+        // The session from init yields at every step. The pace a person meets needs a session
+        // started for it, before anything is written or added.
+        if (atOwnPace) {
+            stopSession();
+            startSession(ResultColumns::Made, Yields::AsTheWindow);
+        }
+        for (int i = 0; i < BulkFiles; ++i) {
+            m_tree->write(bulkFile(QStringLiteral("src"), i), bulkContent(i), New);
+            if (replacing)
+                m_tree->write(bulkFile(QStringLiteral("dst"), i), "older", Old);
+        }
+        addEntry(QStringLiteral("src"), QStringLiteral("dst"));
+        // Once only: a repeated run would find the destination filled by the one before, and the
+        // rows for new files would then time replacing.
+        QBENCHMARK_ONCE {
+            CopyAllSourcesToTargets(*m_session);
+        }
+        for (int i = 0; i < BulkFiles; ++i) {
+            const QString file = bulkFile(QStringLiteral("dst"), i);
+            QVERIFY2(m_tree->read(file) == bulkContent(i), qPrintable(file));
+            QCOMPARE(m_tree->modifiedNs(file), New * 1000000000);
+        }
+        QVERIFY(m_host->prompter.notices.empty());
+        QCOMPARE(m_session->panel(1), QStringLiteral("Ready"));
+        QCOMPARE(m_host->prompter.beeps, 2);
     }
 
     void selectedEntriesOnly_data()
